The functions that build the player's short texts state the same thing more than once. The minutes and seconds of a playback time are assembled twice, the times sign of a speed is attached in three places, and the seek flash fade repeats its limits in both conditions and slopes. The episode and subtitle size labels have smaller cases of this. A later change to one copy can easily miss the others. Please simplify these functions so that each such rule is stated once. The texts and opacities must stay the same for the values the player uses.

These functions are small, and each one is correct today. The problem is that several of them express one rule in two or three places. Someone who changes the look of a playback time or the timing of the flash has to find every copy and keep the copies consistent. I want each rule written once, with the same results as now.

formatPlaybackTime is the clearest case. It derives totalMinutes, then hours, and then gets minutes and seconds by subtracting multiples from the totals. After that it has two return statements, and both contain twoDigits(minutes), a colon and twoDigits(seconds). The only real difference between them is the hour in front. I can build the minutes and seconds part once and return it alone when hours is 0, or with the hour and a colon before it otherwise.

The remainder operator also makes the intermediate totals unnecessary. Because secs is clamped to at least 0, secs / 60 % 60 and secs % 60 are never negative and equal what the subtractions give. For 3,729,000,000 µs, secs is 3729. The present lines compute 62 total minutes, 1 hour, 62 - 60 = 2 minutes and 3729 - 3720 = 9 seconds, which gives 1:02:09. The new lines compute 3729 / 3600 = 1, 62 % 60 = 2 and 3729 % 60 = 9, which gives the same text. The worked example in the comment describes the old route through 62 minutes, so I have to reword it to match.

In seekFlashOpacity the repetition is numeric. The fade-in is tested with t < 0.2 and computed as t / 0.2, so 0.2 appears twice. The fade-out is tested with t >= 0.7 and computed as (1.0 - t) / 0.3, and 0.7 is just 1 minus 0.3. If somebody raises the 0.3 and forgets the 0.7, the opacity jumps at the boundary. The final clamp already limits the result to the range 0 to 1, so the conditions are not needed. The lower of the two slopes, clamped, describes the whole curve.

Checking that by region: below 0.2 the fade-in value is under 1 while the fade-out value is well above 1, so the minimum is t / 0.2. From 0.7 onwards the fade-in value is at least 3.5, so the minimum is the fade-out value. Between them both values are at least 1, and the clamp gives 1. For t = 0.5 the present code skips both branches and returns 1.0. The new code takes the lower of 2.5 and about 1.67 and clamps it to 1.0. For t = 0.1 both forms give 0.5. A t of -1 gives 0 in both, as does a t of 2.

One input does differ. A NaN progress fails both comparisons today and yields 1.0, while the minimum would carry the NaN through the clamp. The argument is the progress of a 900 ms animation, so it is probably always finite. I do not think it is worth keeping the branches for that input.

speedLabel has three return statements, and each appends the same times sign. The middle one exists to print a whole speed without decimals, but the 'g' format with 15 significant digits already does that, because it adds no trailing zeros. A speed of 2.0 gives "2" through qint64 today and "2" through QString::number(speed, 'g', 15) afterwards, and 1.25 gives "1.25" in both. That leaves one real choice, the localised word for 1.0 or the number, followed by one sign. The formats only part ways for values far from any playback rate, such as whole numbers from 10^15 upwards, where 'g' switches to an exponent.

I considered keeping the three branches and moving the sign into a named constant. That would remove the repeated literal but keep a branch that does no work and three places where the sign must be remembered. Choosing the value first and appending the sign once is shorter, and a new kind of speed text could not lose its sign. The comparison speed == 1.0 stays exact, so the word appears for the same speed as now.

For subtitleSizeLabel, the key is a mutable QString that four branches assign. I prefer a small function in the anonymous namespace that returns the key directly, so the label only has to combine the word with the percentage. I keep the four full keys as literals. Building them from a common prefix and a suffix would save characters, but a search for a localisation key would then no longer find it here. I also keep the order of the comparisons, including scale >= 1.5 before the fallback, so 1.5 is still huge and 1.15 is still large.

The remaining two cases are minor. seekFlashText writes the unit "s" in both of its literals, although only the sign depends on the offset, so the unit can be appended once and the sign chosen after it. An offset of -500,000 µs still reads "0s-", because the sign comes from offset and not from the truncated count. episodeLabel dereferences item->season and item->episode once for the code and again for titleNamesEpisode. Two local ints, read after the check that both are present, make it plain that the code and the title check concern the same episode.

No signature changes, so the menus, the page and the page's header keep calling these functions as they do now. I leave subtitleDelayValue and sleepLabel alone: the first formats its number once, and the two texts of the second share nothing but the call to localize. I also avoid a general helper for combining a number with a unit, since the time, speed and flash texts differ in their rules and such a helper would need an option for each.

The existing tests already pin an opacity of 0.5 at t = 0.1 and 1.0 at t = 0.5, as well as the "15s+" text. The values worth pinning beyond those are the boundaries: an opacity of 1 at 0.2 and 0.7 and of 0 at 0 and 1, playback times just below and exactly at one hour (59:59 and 1:00:00), and a whole speed other than 1 next to a fractional one. Subtitle scales of 1.0, 1.15 and 1.5 would cover the limits in the key choice. All of these expectations hold for the present code too, so they would show that the simplification keeps the results.

@@ -17,18 +17,25 @@
 namespace {
 constexpr int64_t kTextSecond = 1'000'000;
 QString twoDigits(int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The localisation key of the word for a subtitle scale; 1.0 alone is "normal".
+QString subtitleSizeKey(double scale) {
+    if (scale < 1.0) return QStringLiteral("player_subtitle_size_small");
+    if (scale == 1.0) return QStringLiteral("player_subtitle_size_normal");
+    if (scale >= 1.5) return QStringLiteral("player_subtitle_size_huge");
+    return QStringLiteral("player_subtitle_size_large");
+}
 }  // namespace
 
 QString formatPlaybackTime(int64_t micros) {
-    // Negative times show as 00:00. For 3,729,000,000 µs this is 3729 s, or 62 whole minutes,
-    // which gives 1 h, 2 min and 9 s: 1:02:09.
+    // Negative times show as 00:00. For 3,729,000,000 µs this is 3729 s: 1 whole hour, then
+    // 2 min and 9 s as the remainders, which gives 1:02:09.
     const int64_t secs = std::max<int64_t>(0, micros / kTextSecond);
-    const int64_t totalMinutes = secs / 60;
-    const int64_t hours = totalMinutes / 60;
-    const int64_t minutes = totalMinutes - 60 * hours;
-    const int64_t seconds = secs - 60 * totalMinutes;
-    if (hours == 0) return twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
-    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    const int64_t hours = secs / 3600;
+    // This part reads the same with and without an hour in front.
+    const QString minutesAndSeconds = twoDigits(secs / 60 % 60) + QLatin1Char(':') + twoDigits(secs % 60);
+    if (hours == 0) return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 const QRegularExpression &seasonEpisodePattern() {
@@ -47,35 +54,38 @@
     if (!item) return {};
     if (!item->subtitle.isEmpty()) return item->subtitle;
     if (!item->season || !item->episode) return {};
-    const QString code = QStringLiteral("S%1E%2").arg(*item->season).arg(*item->episode);
+    const int season = *item->season;
+    const int episode = *item->episode;
+    const QString code = QStringLiteral("S%1E%2").arg(season).arg(episode);
     const QString title = item->title.trimmed();
     if (title.isEmpty() || title == pageTitle) return code;
     // A title that already names this episode stands alone; one that names another episode still
     // gets the code in front.
-    if (titleNamesEpisode(title, *item->season, *item->episode)) return title;
+    if (titleNamesEpisode(title, season, episode)) return title;
     return code + QStringLiteral(" \u00B7 ") + title;
 }
 
 QString seekFlashText(int64_t offset) {
     // The fraction of a second is dropped, and an offset of 0 reads "0s+".
     const int64_t n = std::llabs(offset / kTextSecond);
-    return QString::number(n) + (offset < 0 ? QStringLiteral("s-") : QStringLiteral("s+"));
+    return QString::number(n) + QLatin1Char('s') + QLatin1Char(offset < 0 ? '-' : '+');
 }
 
 double seekFlashOpacity(double t) {
-    double o = 1.0;
-    // Fades in, holds at 1 from 0.2 to 0.7, then fades out: t = 0.1 and t = 0.85 both give 0.5.
-    // The clamp covers a t outside 0 to 1.
-    if (t < 0.2) o = t / 0.2;
-    else if (t >= 0.7) o = (1.0 - t) / 0.3;
-    return std::clamp(o, 0.0, 1.0);
+    // Fades in over the first 0.2 and out over the last 0.3, and the lower of the two counts:
+    // t = 0.1 and t = 0.85 both give 0.5. In between both are at least 1, so the clamp holds the
+    // opacity at 1; it also covers a t outside 0 to 1.
+    const double fadeIn = t / 0.2;
+    const double fadeOut = (1.0 - t) / 0.3;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0, 1.0);
 }
 
 QString speedLabel(double speed, const Localizer &localize) {
-    if (speed == 1.0) return localize(QStringLiteral("player_speed_normal"), {}) + QStringLiteral("\u00D7");
-    if (speed == std::floor(speed)) return QString::number(qint64(speed)) + QStringLiteral("\u00D7");
-    // The 'g' format adds no trailing zeros, so 1.25 stays "1.25".
-    return QString::number(speed, 'g', 15) + QStringLiteral("\u00D7");
+    // Normal speed shows a word in place of its number. The 'g' format adds no trailing zeros, so
+    // 2.0 gives "2" and 1.25 stays "1.25".
+    const QString value = speed == 1.0 ? localize(QStringLiteral("player_speed_normal"), {})
+                                       : QString::number(speed, 'g', 15);
+    return value + QStringLiteral("\u00D7");
 }
 
 QString sleepLabel(int minutes, const Localizer &localize) {
@@ -84,11 +94,7 @@
 }
 
 QString subtitleSizeLabel(double scale, const Localizer &localize) {
-    QString key;
-    if (scale < 1.0) key = QStringLiteral("player_subtitle_size_small");
-    else if (scale == 1.0) key = QStringLiteral("player_subtitle_size_normal");
-    else if (scale >= 1.5) key = QStringLiteral("player_subtitle_size_huge");
-    else key = QStringLiteral("player_subtitle_size_large");
+    const QString key = subtitleSizeKey(scale);
     // Rounded because 1.15 * 100 falls just below 115 in binary and truncation would show 114.
     return localize(key, {}) + kRowSeparator + QString::number(std::lround(scale * 100)) + QLatin1Char('%');
 }
